A daily reward claim can be left half finished. DailyRewarded pays first and then saves the claimed flag, the claim date and the sign time one by one, so an app killed in between can come back with the coins or solves paid and the day still open, and pay it again. After a kill, the saved claim should be either complete or absent. Also, when a doubled ad reward arrives while the daily window is fading out, it is paid but its coins never fly. They should fly then too. Amounts, saved keys and the refusal of repeated or late claims stay as they are.

DailyRewarded does two jobs: it settles the day's claim, and it makes the window show that claim. The settling part has a gap. It calls ReceiveCoin or ReceiveSolve first, and only afterwards does it set isDailyReward and write that flag, then dailyDateTime, then signTime, through three separate setter calls. The preferences store saves every write at once, so each of those calls is a state the device can be left in if the process dies there.

The most harmful of those states comes right after the payment. ReceiveCoin and ReceiveSolve probably store the new balance themselves, since the balance has to survive a restart, although that still has to be checked. If the app is killed after that write and before the flag is written, the next start finds a larger balance and an unclaimed day. The start-up code offers the window whenever isDailyReward is false and it is not the first login, so the same day can be paid a second time.

The later states are less obvious but also wrong. If the flag is saved and the date is not, the store holds a claim that carries the date of an earlier one. The day-start check probably compares that date with the current one, so it may treat the flag as stale and open the day again. If only signTime is missing, the record still disagrees with itself. None of these halves is a state that the rest of the program should have to interpret.

Take a day worth 50 coins, a balance of 200 and isDouble true. ReceiveCoin doubles the amount itself, so the balance becomes 300. Under the present lines, a kill just after that leaves 300 with the flag still at 0, and another doubled claim brings it to 400. Under the new lines, the store holds either 200 with no claim or 300 with the flag, the date and the sign time all saved. In the first case the player simply claims again and ends at 300, which is correct.

Preferences already offers what this needs. WriteTogether runs a function whose setter calls are saved as one change, and after a crash the store holds all of them or none. I put the payment and the three record writes inside one such call. Inside it, I keep the present order: the payment, the flag, the date, then the sign time. That way ReceiveCoin and ReceiveSolve still run against the same member values as today.

A simpler option is to write the record first and pay afterwards, with no grouping. That only swaps the failure: a kill in the middle would then leave the day claimed and the player without the reward, which is arguably worse because nothing offers it again. Grouping just the three record writes is not enough either, because the gap between the payment and the flag is the one that pays twice. The payment has to be part of the same saved change.

One thing needs checking here. The contract of WriteTogether speaks of calls to the setters, and my function reaches some of them through ReceiveCoin and ReceiveSolve. If either of those groups its own writes, the store has to accept a nested call and save only when the outer one finishes. I expect that to hold, but I would confirm it in the store's implementation before relying on it.

I also move the settling part up, directly below the guard that refuses a closed window or a second claim. At present it sits after the buttons have been switched and the aniRewards transition has been started. With the new order, the guard, the payment and the record read as one unit, and everything after them only displays a claim that is already saved. The amount is computed once at the top, and the numLabel text further down still uses it, so a doubled 50 still reads +100.

The second gap concerns the coin flight. DailyBtnContinue_OnClick starts it, and only if isDailyReward is already true at the moment of the tap. It then makes the window untouchable and plays aniEnd, and dailyWin stays set until that transition completes. An ad's reward comes in separately: the rewarded-ad code calls DailyRewarded(true) once the reward is earned. If that call lands during the fade, the guard lets it through, because the window still exists and the day is not yet claimed.

Suppose deltaCoinNum is 0 when the player leaves the window without a claim, and the doubled 50 arrives during the fade. The tap has already found isDailyReward false and started no flight. The payment then adds 100, and deltaCoinNum, which counts coins received but not yet shown on the coin label, should stand at 100. With the present lines nothing in the daily window shows those coins, so the label lags behind the balance until something else sends waiting coins. With the new lines DailyRewarded starts the flight itself with that 100.

To recognise the fade I use the state that DailyBtnContinue_OnClick already sets: the window no longer takes touches. UiObject exposes this as Touchable, so no new member is needed and the header stays untouched. UiWindow also has IsClosing, but that belongs to its own hide animation, whereas this window leaves through aniEnd and Dispose, so IsClosing would probably stay false here. I add a remark beside the SetTouchable call, because that line now has a second reader.

The flight cannot start twice through the normal paths. If the claim came before the tap, the tap starts it, and any later DailyRewarded call is refused because isDailyReward is true. If the claim comes during the fade, the tap has already passed without starting one. On the last day the payment is in solves, so deltaCoinNum may be 0, and the existing remark says that GenerateCoins then sends no coins. When there is no aniEnd transition, the window is disposed of at once and a late reward is still refused, as it is now.

I leave the refusal of a reward that arrives after the window has gone, because the guard's comment states it as a deliberate rule. I also leave the window updates during the fade alone: the buttons still switch and numLabel still changes, even though the window is on its way out. The comments that describe the claim, the ad request and the flight need to mention the new behaviour, since the top comment currently names only DailyBtnContinue_OnClick as the place where coins take off.

A test for the first gap should use a preferences store that can drop an unfinished group, and check that a claim interrupted at any write leaves either the old balance with no record or the new balance with the full record. A test for the second should open the window, leave it without claiming, call DailyRewarded(true) before aniEnd completes, and check that the doubled amount is paid once and the coin flight starts. An ordinary claim followed by the continue button should still pay the same amount and start exactly one flight.

@@ -2,9 +2,12 @@
  * Runs the daily reward calendar, from building its window to paying and recording the day's
  * claim. ShowDailyWin fills one cell per day. The reward button claims through DailyRewarded
  * directly, while the ad button only asks for an ad; the isDouble argument covers a doubled claim.
- * A claim sets isDailyReward, which stops a second payment and tells DailyBtnContinue_OnClick to
- * start the coin flight. dailyWin and dailyItems live together: both are filled when the window
- * opens and cleared once it has been disposed.
+ * A claim saves its payment and its record as one change of the preferences, so that an app killed
+ * in between neither pays a day twice nor records a day it has not paid. The claim also sets
+ * isDailyReward, which stops a second payment and tells DailyBtnContinue_OnClick to start the coin
+ * flight; a claim that arrives while the window fades starts the flight itself. dailyWin and
+ * dailyItems live together: both are filled when the window opens and cleared once it has been
+ * disposed.
  */
 #include <algorithm>
 
@@ -127,17 +130,43 @@
 void MainUI::DailyBtnAd_OnClick() {
   PlayButtonClip();
   // Nothing is paid here: the click only asks for the ad, and a false answer opens the no-ad
-  // window instead.
+  // window instead. The ad's reward comes later, through DailyRewarded(true), and may find the
+  // daily window already fading.
   if (!AdsManager::ShowRewarded(0)) ShowCoinNoAdWin();
 }
 
 void MainUI::DailyRewarded(bool isDouble) {
   // One claim a day: an ad's reward that arrives after the window has gone, or a second claim of
-  // the same day, pays nothing.
+  // the same day, pays nothing. One that arrives while the window still fades is paid.
   if (dailyWin == nullptr || isDailyReward) {
     Log::Write("DailyRewarded: today's reward is already claimed or its window is closed");
     return;
   }
+
+  const int amount = DailyAmount(todayNum);
+  Preferences& store = Preferences::Get();
+  // The payment and the record of the claim are saved as one change. Saved one by one, a kill after
+  // the payment would leave the day unclaimed, and the next start would offer it again.
+  store.WriteTogether([this, &store, amount, isDouble] {
+    // amount is passed on undoubled because the receiving methods double it themselves: with 50 and
+    // isDouble true, ReceiveCoin adds 100 and the label below reads +100. Doubling it here as well
+    // would pay 200.
+    if (todayNum < dayNum) {
+      ReceiveCoin(amount, isDouble);
+    } else {
+      ReceiveSolve(amount, isDouble);
+    }
+    // The flag blocks another claim in this session, and the stored copies keep the claim beyond
+    // it. dailyDateTime holds the date part, without the time of the claim.
+    isDailyReward = true;
+    store.SetInt(PlayerDataKey::isDailyReward, 1);
+    dailyDateTime = GetServerDateTime().DatePart().ToText();
+    store.SetString(PlayerDataKey::dailyDateTime, dailyDateTime);
+    signTime = nowServerTime;
+    store.SetInt(PlayerDataKey::signTime, signTime);
+  });
+
+  // From here on the window only shows a claim that is already saved.
   UiComponent* content = dailyWin->ContentPane();
   SetVisible(content, "btnAd", false);
   SetVisible(content, "btnReward", false);
@@ -162,33 +191,20 @@
     markClaimed();
   }
 
-  const int amount = DailyAmount(todayNum);
-  // amount is passed on undoubled because the receiving methods double it themselves: with 50 and
-  // isDouble true, ReceiveCoin adds 100 and the label below reads +100. Doubling it here as well
-  // would pay 200.
-  if (todayNum < dayNum) {
-    ReceiveCoin(amount, isDouble);
-  } else {
-    ReceiveSolve(amount, isDouble);
-  }
   SetText(content, "numLabel", FormatText("+{0}", isDouble ? 2 * amount : amount));
 
-  Preferences& store = Preferences::Get();
-  // The flag blocks another claim in this session, and the stored copies keep the claim beyond it.
-  // dailyDateTime holds the date part, without the time of the claim.
-  isDailyReward = true;
-  store.SetInt(PlayerDataKey::isDailyReward, 1);
-  dailyDateTime = GetServerDateTime().DatePart().ToText();
-  store.SetString(PlayerDataKey::dailyDateTime, dailyDateTime);
-  signTime = nowServerTime;
-  store.SetInt(PlayerDataKey::signTime, signTime);
+  // A window that takes no touches is already fading: the player left it before this claim, so
+  // DailyBtnContinue_OnClick found nothing claimed and started no flight. No other tap will come,
+  // and the coins would wait unseen in deltaCoinNum.
+  if (!dailyWin->Touchable()) StartSequence(StartRewardCoinAnim(deltaCoinNum));
 }
 
 void MainUI::DailyBtnContinue_OnClick() {
   if (dailyWin == nullptr) return;
   PlayButtonClip();
   // deltaCoinNum is read when the player leaves the window, not at the claim. After the last day's
-  // solves it may be 0, and GenerateCoins then sends no coins.
+  // solves it may be 0, and GenerateCoins then sends no coins. A window left without a claim starts
+  // no flight here; if an ad's reward still arrives while it fades, DailyRewarded starts the flight.
   if (isDailyReward) StartSequence(StartRewardCoinAnim(deltaCoinNum));
   // The window is held weakly, since the transition may end after it has gone. dailyWin is cleared
   // only if it still names this window, and dailyItems with it, because its pointers would
@@ -203,7 +219,8 @@
     }
     PopupRankWin();
   };
-  // Its buttons do nothing more while it fades.
+  // Its buttons do nothing more while it fades. DailyRewarded also reads this state, to tell a
+  // fading window from an open one.
   dailyWin->SetTouchable(false);
   UiTransition* end = dailyWin->ContentPane()->GetTransition("aniEnd");
   if (end != nullptr) {
